The GUID tests check how a QUuid becomes text and how stored text is read back, but they never call PreparedStatement::setGUID. If setGUID bound a different spelling, rows it wrote would no longer match the braced upper-case text the rules data stores, and lookups would silently come back empty. Please extend the tests to show that a GUID bound through setGUID is stored as the braced upper-case text, reads back as the same QUuid without counting as NULL, and finds rows already stored in that form, while a GUID that no row holds finds nothing.

The file's opening comment describes two directions: text produced from a QUuid, and getGUID reading stored spellings back. There is a third way a GUID crosses the odbc layer. PreparedStatement declares setGUID, documented as binding the stored text form of the GUID, the form guidText gives. Nothing in these tests calls it. The stored rows all come from SQL text passed to exec, so the spelling in the database is always one that the test author typed.

That matters because a GUID column is compared as text. SQLite's default comparison of two text values is case-sensitive and counts every character, braces included. If setGUID bound lower-case text, or text without braces, a search for an existing row would return no rows and raise no error. A row inserted that way would also be missed by any query that spells the GUID the usual way. A silent miss like that is the kind of fault a test should catch.

A pure round trip would not be enough. If I only wrote a QUuid with setGUID and read it with getGUID, a wrong spelling could pass, because QUuid equality compares the value and not the text it was parsed from. The getString check is therefore the one that pins the stored form. I keep the getGUID comparison next to it, since callers presumably care about the value as well, and the two checks fail for different reasons.

The insertion is needed in two tests, so I put it in the fixture. GuidColumnTest is currently an empty class derived from SqliteFixture, and a protected insertBound fits there naturally. It prepares an INSERT into [info Feat] with two placeholders, binds the Id with setInt and the GUID with setGUID, and runs executeUpdate. The statement is held in a unique_ptr, so it is gone before the test goes on to read. I ignore the count that executeUpdate returns, because reading the row back is stronger evidence that it was written.

ReadsEveryStoredForm is the obvious first user. Its table declares Guid with no type, so SQLite keeps whatever kind of value it is given. I add row 8 by binding feat, and the expected entry is {8, feat, false}. The existing loop then covers it with no change: it binds Id 8, reads feat and sees wasNull false. Under the present lines the table ends at row 7, the real NULL, so a query for Id 8 would find no row. The comment that only row 7 sets wasNull remains correct.

The new test BoundGuidIsStoredAsGuidText pins the spelling. It binds one QUuid parsed from lower-case text and one built from numeric fields. For the first, the source is {2f44209f-da52-4037-83bb-7ddfd24d4ce1} and getString must return {2F44209F-DA52-4037-83BB-7DDFD24D4CE1}. For the second, getString must return {46FBFE80-C7CE-4BEA-B211-CE668C73ED38}. I write these expected strings out instead of calling guidText for them, so a change to guidText that setGUID also picked up could not hide itself here.

That test reads both rows in one query ordered by Id, walking the same cases array it inserted from. The ORDER BY matters, since SQL promises no order without it and I do not want the test to lean on insertion order. After the loop the result set must have no further row, which also shows that each insert wrote exactly one. All writes finish before the query starts, so no insert runs while a result set is open.

The other half is searching, which BoundGuidFindsStoredRow covers. Here the rows are written as plain SQL text in the stored form, and only the search key is bound. Keeping the two sides independent is deliberate: if setGUID wrote both the row and the key, a wrong but consistent spelling would still match. Binding the lower-case {dc103390-3378-411f-9a3a-cab0cfd00b68} must return Wizard, and {46fbfe80-c7ce-4bea-b211-ce668c73ed38} must return Sorcerer, with exactly one row each.

One prepared statement serves all the searches, because setGUID has to replace the previous key and not only work the first time. I finish with a GUID that neither row stores, and next must then return false. Without that last search, a broken key that somehow matched everything would be caught only by the single-row checks; with it, the test also shows that a stale binding from the Sorcerer search does not survive.

I considered folding the bound search into LiteralInStatementTextFindsStoredRow, since both look rows up in [info Class]. I prefer a separate test placed just before it. The existing one is about text spliced into a statement, and a failure there should keep pointing at the literal. With two tests, a failing name says at once whether the literal or the binding went wrong. Repeating two short exec calls is a fair price for that.

I leave a null QUuid out of the bound cases. The declaration suggests it is stored as all-zero text and not as SQL NULL, but the need here is the spelling of real GUIDs. Since setGUID's contract already promises guidText's form, these checks should hold without any change to the layer itself. The only other thing to update is the opening comment, which should mention setGUID now that the tests cover it.

@@ -2,7 +2,8 @@
  * Checks the GUID helpers in both directions. guidText and toStringODBC turn a QUuid into braced
  * upper-case text, either bare or in single quotes. ResultSet::getGUID reads each stored spelling
  * listed here back into a QUuid, sets wasNull only for SQL NULL, and throws SQLException on text
- * that is not a GUID.
+ * that is not a GUID. PreparedStatement::setGUID binds a QUuid as the braced upper-case text, both
+ * as a value to store and as a key to search for.
  */
 #include "Guid.h"
 
@@ -39,7 +40,18 @@
     }
 }
 
-class GuidColumnTest : public SqliteFixture {};
+class GuidColumnTest : public SqliteFixture {
+protected:
+    // Adds a row to [info Feat], a table of Id and Guid that the test has made. The GUID goes
+    // through setGUID and never appears in statement text.
+    void insertBound(int id, const QUuid& guid) {
+        std::unique_ptr<odbc::PreparedStatement> statement(
+            mConnection->prepareStatement(QStringLiteral("INSERT INTO [info Feat] VALUES (?, ?)")));
+        statement->setInt(1, id);
+        statement->setGUID(2, guid);
+        statement->executeUpdate();
+    }
+};
 
 TEST_F(GuidColumnTest, ReadsEveryStoredForm) {
     exec("CREATE TABLE [info Feat] (Id INTEGER, Guid)");
@@ -54,14 +66,16 @@
          "(6, ''), "
          "(7, NULL)");
     const QUuid feat(QStringLiteral("{2F44209F-DA52-4037-83BB-7DDFD24D4CE1}"));
+    // Row 8 holds whatever setGUID stores for the same QUuid.
+    insertBound(8, feat);
     // Rows 5 and 6 read as a null QUuid but leave wasNull false; only row 7, a real NULL, sets
     // wasNull.
     const struct {
         int id;
         QUuid expected;
         bool null;
-    } cases[] = {{1, feat, false},    {2, feat, false},    {3, feat, false},  {4, feat, false},
-                 {5, QUuid(), false}, {6, QUuid(), false}, {7, QUuid(), true}};
+    } cases[] = {{1, feat, false},    {2, feat, false},    {3, feat, false},   {4, feat, false},
+                 {5, QUuid(), false}, {6, QUuid(), false}, {7, QUuid(), true}, {8, feat, false}};
     std::unique_ptr<odbc::PreparedStatement> statement(
         mConnection->prepareStatement(QStringLiteral("SELECT Guid FROM [info Feat] WHERE Id = ?")));
     for (const auto& c : cases) {
@@ -76,6 +90,35 @@
     }
 }
 
+// getGUID alone would accept other spellings, so the stored text itself is compared as well.
+TEST_F(GuidColumnTest, BoundGuidIsStoredAsGuidText) {
+    exec("CREATE TABLE [info Feat] (Id INTEGER, Guid TEXT)");
+    const struct {
+        int id;
+        QUuid guid;
+        const char* text;
+    } cases[] = {
+        {1, QUuid(QStringLiteral("{2f44209f-da52-4037-83bb-7ddfd24d4ce1}")),
+         "{2F44209F-DA52-4037-83BB-7DDFD24D4CE1}"},
+        {2, QUuid(0x46FBFE80, 0xC7CE, 0x4BEA, 0xB2, 0x11, 0xCE, 0x66, 0x8C, 0x73, 0xED, 0x38),
+         "{46FBFE80-C7CE-4BEA-B211-CE668C73ED38}"},
+    };
+    for (const auto& c : cases) {
+        insertBound(c.id, c.guid);
+    }
+    std::unique_ptr<odbc::Statement> statement(mConnection->createStatement());
+    odbc::ResultSet* rs = statement->executeQuery(
+        QStringLiteral("SELECT Guid FROM [info Feat] ORDER BY Id"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->getString(1), QString::fromUtf8(c.text));
+        EXPECT_EQ(rs->getGUID(1), c.guid);
+        EXPECT_FALSE(rs->wasNull());
+    }
+    EXPECT_FALSE(rs->next());
+}
+
 TEST_F(GuidColumnTest, TextThatIsNoGuidThrows) {
     exec("CREATE TABLE [info Feat] (Guid TEXT)");
     exec("INSERT INTO [info Feat] VALUES ('Power Attack')");
@@ -85,6 +128,33 @@
     // The column is looked up by name, and text that parses as no GUID throws rather than giving a
     // null QUuid.
     EXPECT_THROW(rs->getGUID(QStringLiteral("Guid")), odbc::SQLException);
+}
+
+// The rows are written as plain text, so only the search key depends on setGUID.
+TEST_F(GuidColumnTest, BoundGuidFindsStoredRow) {
+    exec("CREATE TABLE [info Class] (Guid TEXT, Name TEXT)");
+    exec("INSERT INTO [info Class] VALUES ('{DC103390-3378-411F-9A3A-CAB0CFD00B68}', 'Wizard'), "
+         "('{46FBFE80-C7CE-4BEA-B211-CE668C73ED38}', 'Sorcerer')");
+    const struct {
+        QUuid guid;
+        const char* name;
+    } cases[] = {
+        {QUuid(QStringLiteral("{dc103390-3378-411f-9a3a-cab0cfd00b68}")), "Wizard"},
+        {QUuid(QStringLiteral("{46fbfe80-c7ce-4bea-b211-ce668c73ed38}")), "Sorcerer"},
+    };
+    std::unique_ptr<odbc::PreparedStatement> statement(mConnection->prepareStatement(
+        QStringLiteral("SELECT Name FROM [info Class] WHERE Guid = ?")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        statement->setGUID(1, c.guid);
+        odbc::ResultSet* rs = statement->executeQuery();
+        ASSERT_TRUE(rs->next());
+        EXPECT_EQ(rs->getString(1), QString::fromUtf8(c.name));
+        EXPECT_FALSE(rs->next());
+    }
+    // No row stores this GUID, so the key bound before it must be gone.
+    statement->setGUID(1, QUuid(QStringLiteral("{2f44209f-da52-4037-83bb-7ddfd24d4ce1}")));
+    EXPECT_FALSE(statement->executeQuery()->next());
 }
 
 TEST_F(GuidColumnTest, LiteralInStatementTextFindsStoredRow) {
